Writing a key back with the time, rotation, shape numbers and flags it already has still throws away the curve's segment table, so the next evaluation rebuilds every span for nothing. The same happens when a whole key is stored with just its locks changed, although the lock setters keep the table. Shift, Scale and SetParameter calls that move no key behave alike. Such calls should leave the built table in place. Any real difference, however small, must still cause a rebuild, locks passed with a whole key must still be stored, and return values must stay as they are.

The curve evaluates through a segment table that is built from its keys when an evaluation needs it. ChangeNotify deletes that table. The setters that overwrite an existing key call it as soon as they have assigned, and none of them looks at whether the assignment altered anything. The result is correct, but it costs a full rebuild each time a caller repeats itself.

Repetition is an ordinary case here. Three views can share one curve for the x, y and z channels, and an editor that drags or refreshes a channel probably writes the same angle several times between redraws. Each such write followed by an evaluation turns a lookup in an existing table into a build over all keys. With many keys, the build is by far the larger part of that work.

The whole-key forms of SetKey also show an inconsistency. The comment above ChangeNotify says that the lock setters do not call it, so the table survives lock changes. Yet storing a key that differs from the present one only in paramLock or valueLock drops the table. The locks have the same meaning on both routes, so both should treat the table alike.

Take a key at time 1.0 with value (0, 0, 0.5) and no value lock, in a curve whose table is built. SetKeyValue with (0, 0, 0.5) at that index currently assigns the point, deletes the table and returns 1. With the new code, replace_value finds the three angles equal, stores them again and returns false. ChangeNotify is then skipped, the call still returns 1, and the next evaluation uses the table that is already there.

Now let the same call pass 0.5000000001 for z. That is a real difference of about 1e-10, so replace_value returns true and the table goes, exactly as it does today. This case decides how I compare. QvQuatKey already has an operator==, but it accepts doubles within 1e-9 and would call these two keys equal. The key would then hold the new angle while the spans still described the old one, and a series of tiny steps could drift a long way without a rebuild.

That operator is wrong in the other direction too, because it includes the lock bits, and a key that differs only in a lock would count as changed. I therefore want a separate comparison, same_span_input, over what the spans can depend on: time, value, tension, continuity, bias and flags. The flags belong in it because kFlagNegateTimeFactor reverses the time factor of a key's tangent. The remaining flag bits are only carried, but comparing all of them costs nothing and errs on the side of rebuilding.

The comparison of single numbers must be exact and must lean towards a rebuild when in doubt. A plain == treats 0.0 and -0.0 as equal, although the sign of a zero can matter once angles pass through inverse trigonometric functions. So same_number also compares std::signbit. A NaN equals nothing, itself included, so a write that compares one always counts as a change and the behaviour for such a write is what it is now. The three float shape numbers convert to double without loss, so one function serves both types.

Skipping the store when the comparison says equal would be a mistake for whole keys, because the locks would be lost. replace_key therefore always assigns the complete key and only reports whether the table has to go. If a caller passes the present key with valueLock set to 1, the lock is stored, the table stays, and the index or the 1 comes back as before. The small helpers for a value and for a time follow the same pattern, so every call site has the same form.

Shift and Scale need one answer for all keys together. move_unlocked_keys passes over keys with paramLock set, applies the given operation to the others, and remembers whether any time differs afterwards. It must not stop at the first changed key, since the rest still have to move. A curve whose keys are all parameter-locked now keeps its table under both calls, because nothing in it moves. The refusals of bad factors and offsets come earlier in each function and are untouched.

Comparing the resulting times, and not testing for an offset of 0 or a factor of 1, also covers rounding. Near 1e16 neighbouring doubles are 2 apart, so Shift(0.1) on a key at time 1e16 gives 1e16 again. Today that drops the table; with the new code it does not, provided no other key moves. In the opposite direction, Shift(0.0) turns a time of -0.0 into 0.0, which counts as a change and costs a harmless rebuild. SetParameter gets the same treatment for its single key.

I considered putting the test inside ChangeNotify, but by the time it runs the old numbers are already overwritten. It is also public, and a caller who invokes it directly expects the table to go, so it stays unconditional. Another possibility is to rebuild only the spans near a changed key. That would rest on how far the table builder lets one key's influence reach, which still has to be checked, and it solves a different problem. The insertion branch of SetKey keeps its unconditional call, since a new key always alters the curve.

One consequence reaches the memo of the last evaluated time. It is reset when the table is rebuilt, so it now survives a repeated write along with the table. It was computed from the same keys and is still right. The visible effect is limited to a later evaluation at a time within the memo's tolerance, which gets the stored triple back where it would otherwise be computed again. That already happens between two evaluations with no write between them.

The comment at the top of the file says that every write to key times or values calls ChangeNotify, and that would become false. It needs to say which changes drop the table and that storing the same numbers or changing locks keeps it. The class documentation says that every change of keys drops the cache and that the cache is kept until the next change. Both remain true, because a write that alters nothing is not a change.

Tests cannot look at the table, so they should pin results. A repeated SetKeyValue, SetKey, Shift(0.0) or Scale(1.0) between two evaluations at one time should return its usual value and give the same triple. A whole-key SetKey with valueLock set should make IsValueLocked return 1. Most important are the cases that must still rebuild: an angle changed by 1e-10, a tension changed alone, and a shift that moves one unlocked key among locked ones. Each should evaluate like a fresh curve given the same keys.

@@ -1,8 +1,10 @@
 /*
  * Stores rotation keys sorted by time, each an Euler triple in radians with parameter and value
  * lock flags, and evaluates between them through a segment table of quaternion spans that is built
- * only when needed. Every edit to key times or values calls ChangeNotify, which drops the table.
- * The next Eval rebuilds it from the current keys and extrapolation method and clears its
+ * only when needed. An edit that adds or removes a key, or alters the time, value, shape numbers
+ * or flags of one, calls ChangeNotify, which drops the table; storing the numbers a key already
+ * has, or changing only its locks, keeps it. After a drop the next Eval with two or more keys
+ * rebuilds the table from the current keys and extrapolation method and clears its
  * one-entry memo of the last evaluated time. Per-component accessors take and give degrees and
  * convert to the stored radians. Lifetime follows an intrusive reference count: UnRef deletes the
  * curve once the count it found was one or less.
@@ -35,6 +37,57 @@
 
 double component_of(const QvPoint3<double>& p, QvULong component) {
   return component == 0 ? p.x : (component == 1 ? p.y : p.z);
+}
+
+// Exact, and in doubt a difference: 0.0 and -0.0 do not match, and NaN matches nothing. Floats
+// widen to double without loss.
+bool same_number(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_rotation(const QvPoint3<double>& a, const QvPoint3<double>& b) {
+  return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+// True when two keys are the same input to the segment table. QvQuatKey's operator== does not
+// serve: its tolerance would let small steps pass without a rebuild, and it compares the locks,
+// which the spans do not depend on.
+bool same_span_input(const QvQuatKey& a, const QvQuatKey& b) {
+  return same_number(a.time, b.time) && same_rotation(a.value, b.value) &&
+         same_number(a.tension, b.tension) && same_number(a.continuity, b.continuity) &&
+         same_number(a.bias, b.bias) && a.flags == b.flags;
+}
+
+// The replace functions always store what they are given and return true when the segment table
+// no longer fits the keys, in which case the caller must call ChangeNotify.
+bool replace_key(QvQuatKey& slot, const QvQuatKey& key) {
+  const bool changed = !same_span_input(slot, key);
+  slot = key;  // even when unchanged for the spans: the locks may differ
+  return changed;
+}
+
+bool replace_value(QvQuatKey& slot, const QvPoint3<double>& value) {
+  const bool changed = !same_rotation(slot.value, value);
+  slot.value = value;
+  return changed;
+}
+
+bool replace_time(QvQuatKey& slot, double time) {
+  const bool changed = !same_number(slot.time, time);
+  slot.time = time;
+  return changed;
+}
+
+// Gives every key without a parameter lock the time move(time); true when any time changed. An
+// offset too small to alter a large time counts as no change.
+template <class Move>
+bool move_unlocked_keys(std::vector<QvQuatKey>& keys, Move move) {
+  bool changed = false;
+  for (QvQuatKey& k : keys) {
+    if (k.paramLock != 0) continue;
+    if (replace_time(k, move(k.time))) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -135,8 +188,7 @@
   if (index >= n || !std::isfinite(key.time)) return 0;
   if (index > 0 && !(key.time > m_keys[index - 1].time)) return 0;
   if (index + 1 < n && !(key.time < m_keys[index + 1].time)) return 0;
-  m_keys[index] = key;
-  ChangeNotify();
+  if (replace_key(m_keys[index], key)) ChangeNotify();
   return 1;
 }
 
@@ -146,8 +198,7 @@
   if (!std::isfinite(key.time)) return kNoKey;
   const QvULong found = FindKey(key.time, tolerance);
   if (found != kNoKey) {
-    m_keys[found] = key;
-    ChangeNotify();
+    if (replace_key(m_keys[found], key)) ChangeNotify();
     return found;
   }
   // Inserts before the first key not earlier than the new time, e.g. keys at 0 and 2 with time 1
@@ -165,8 +216,7 @@
   if (found != kNoKey) {
     // A value-locked key is left as it was, yet its index comes back as if set.
     if (m_keys[found].valueLock != 0) return found;
-    m_keys[found].value = value;
-    ChangeNotify();
+    if (replace_value(m_keys[found], value)) ChangeNotify();
     return found;
   }
   return SetKey(QvQuatKey(t, value, 0.0f, 0.0f, 0.0f, 0), tolerance);
@@ -185,8 +235,7 @@
   if (index >= GetNumKeys()) return 0;
   // A value-locked key reports 1 unchanged, whereas an out-of-range index reports 0.
   if (m_keys[index].valueLock != 0) return 1;
-  m_keys[index].value = value;
-  ChangeNotify();
+  if (replace_value(m_keys[index], value)) ChangeNotify();
   return 1;
 }
 
@@ -240,24 +289,21 @@
   // The negated comparison also rejects NaN; zero, negatives, factors below 1e-12 and infinity
   // fail, and param-locked keys keep their time.
   if (!(factor >= 1e-12) || !std::isfinite(factor)) return 0;
-  for (QvQuatKey& k : m_keys)
-    if (k.paramLock == 0) k.time *= factor;
-  ChangeNotify();
+  const auto scaled = [factor](double time) { return time * factor; };
+  if (move_unlocked_keys(m_keys, scaled)) ChangeNotify();
   return 1;
 }
 
 QvLong QvQuatCurve::Shift(double offset) {
   if (!std::isfinite(offset)) return 0;
-  for (QvQuatKey& k : m_keys)
-    if (k.paramLock == 0) k.time += offset;
-  ChangeNotify();
+  const auto shifted = [offset](double time) { return time + offset; };
+  if (move_unlocked_keys(m_keys, shifted)) ChangeNotify();
   return 1;
 }
 
 QvLong QvQuatCurve::SetParameter(QvULong index, double t) {
   if (index >= GetNumKeys() || !std::isfinite(t)) return 0;
-  m_keys[index].time = t;
-  ChangeNotify();
+  if (replace_time(m_keys[index], t)) ChangeNotify();
   return 1;
 }
 
